The script viewer tests close the viewer only by its Quit button, so nothing shows that Escape or closing the window also ends it. No test asserts that a direct request for a filled slot reports the viewer as shown, nor that all eight description boxes lead to their own slot. Please cover these, along with slots that are reloaded between two openings, texts that follow the language when it changes back and forth, and a second script replacing the first in a standalone viewer. A viewer that ignores the requested way of closing must fail the test, not hang it.

The polling callback in `whileOpen` reads the modal dialog and then, if it finds `cmdQuit`, always clicks that button. It stores `viewer->isHidden()` in `closedByQuit` right after the click. Every viewer that opens through this helper is therefore closed in the same way, and a test has no means of asking for another one.

The other ways do exist for a user. The viewer is handled here as a `QDialog`, and a standard dialog ends on Escape and on a window close as well as through its own buttons. The only other path in the callback is `viewer->reject()`, which is a safety net and is not checked. If Escape stopped working, the present tests would not notice.

The return value matters for the same reason. `ShowSlotScript` is documented to return when the viewer is closed and to say whether the viewer was shown. That is a different question from whether the dialog was accepted. An implementation that returned the dialog's result code could give true after the Quit button and false after Escape, so the result has to be checked for each way of closing.

I let the caller of `whileOpen` choose the way of closing, through a small enum with `QuitButton`, `EscapeKey` and `WindowClose`. The parameter defaults to `QuitButton`, so a call that passes only a trigger still clicks `cmdQuit`. `doubleClickDescription` takes the same parameter with the same default and passes it on.

The obvious alternative is a second helper with its own timer for Escape and window close. That would duplicate the poll, the guard against reading a dialog twice and the `reject()` fallback, which are the parts most easily got wrong. Another alternative is to expose the dialog to each test through a callback, but then each test would have to make sure that the dialog really closes. One helper with a closing choice keeps that responsibility in one place.

The name `closedByQuit` becomes false once another way can be requested, so the field turns into `closedAsAsked`. It is still read immediately after the closing action and before the fallback, because after the fallback it would be true regardless of what the action did. The one existing check on it keeps its strength, since that test uses the default and so still clicks `cmdQuit`.

Reading the caption has to be separated from the click. Today both happen inside `if (quit)`, whereas `quitCaption` should be filled whatever the way of closing. When `cmdQuit` is missing, the `QuitButton` case does nothing, the dialog is still visible, `closedAsAsked` is false, and the fallback ends the dialog. This matches the present result for a missing button, where `closedByQuit` keeps its default of false.

Take slot 7 with the commands "SM 7" and "SK 7", opened through `ShowSlotScript(7)`. Under the present lines `whileOpen` can only click `cmdQuit`, so `closedByQuit` tells something about that button and nothing else. Under the new lines the call is made three times. With `EscapeKey` the key goes to the dialog itself, `closedAsAsked` must be true, and the captured `shown` must be true as well. If the viewer swallowed Escape, `closedAsAsked` would be false, `reject()` would let the call return, and the check would fail without a hang.

I send Escape to the viewer and not to whichever child has the focus. Which child has the focus may depend on the platform's window activation, and that is not what this test is about. For the window close I call `close()`, which runs the dialog's ordinary close handling. The loop adds the number of the closing way to the failure message in the double-click test, because the same check runs three times there.

The mapping from box to slot deserves a test over the whole range. `doubleClickDescription` computes index `n - 1`, and the other tests probably use it for a selection of filled slots only. The new test gives slot n exactly n commands and puts the slot number into each command. Slot 4 must then show four rows, from "P4 B1" to "P4 B4". If its box were wired to slot 7, seven rows starting with "P7 B1" would come back, so both the count and the text would reveal the mistake.

`loadSlots` replaces all eight slots, so the viewer must use the memory as it is when the box is double-clicked. The reload test first shows two old commands in slot 1, then loads a memory in which slot 1 is empty and slot 2 has a new command. After that slot 1 must open nothing and slot 2 must list only the new command. This catches a viewer that holds on to a script from an earlier opening.

For the language, one switch does not tell whether the viewer picks up the texts at each opening, because a value stored at the first opening after the switch would pass too. Opening the same slot in German, English and German again settles it: the title goes from "Befehlsablauf anzeigen" to "Show command script" and back. I also compare the rows each time, since the commands and descriptions belong to the user and must not depend on the language.

In `viewerAlone`, the present lines go from one command to an empty script, which checks clearing but not replacement. I place a script of two commands between them. The list must then hold two rows, with "B1" first; if the scripts were appended, it would hold three. The same script then goes through `ScriptViewer::showScript`, where the present lines check only that an empty script gives false. Now a script with commands must give true and show its rows.

A small function, `rowsOf`, turns a `Script` into the rows that `Seen` records, so that the expected values come from the same data that the test loads. The literal comparisons in the existing tests can stay as they are, because they pin down the exact texts independently. No production code has to change, since everything expected here follows from the declared behaviour of `QuickDial` and from the standard behaviour of a dialog.

@@ -39,10 +39,23 @@
     // Filled only when a child named lstCommands exists; each row holds the texts of columns 0 and
     // 1 and nothing more.
     QList<QStringList> rows;
-    // True only if clicking cmdQuit hid the dialog; otherwise whileOpen closes it with reject()
-    // and this stays false.
-    bool closedByQuit = false;
+    // True only if the way of closing the test asked for hid the dialog; otherwise whileOpen closes
+    // it with reject() and this stays false.
+    bool closedAsAsked = false;
 };
+
+// The ways a user can close the viewer.
+enum class CloseWith { QuitButton, EscapeKey, WindowClose };
+constexpr CloseWith EveryWayOfClosing[] = {CloseWith::QuitButton, CloseWith::EscapeKey,
+                                           CloseWith::WindowClose};
+
+// The rows the viewer must show for a script, in the form Seen records them.
+QList<QStringList> rowsOf(const Script& lines) {
+    QList<QStringList> rows;
+    for (const ScriptLine& line : lines)
+        rows.append(QStringList{line.command, line.description});
+    return rows;
+}
 
 // The description is derived from the caption, e.g. "Drei" gives "Beschreibung von Drei"; lines
 // becomes the slot's command script.
@@ -64,13 +77,18 @@
     void eachOpeningShowsOnlyItsSlot();
     void englishTexts();
     void showsEveryCommandOfALongSlot();
+    void everyWayOfClosingEndsTheViewer();
+    void directCallReportsTheViewerAsShown();
+    void everyBoxOpensItsOwnSlot();
+    void reloadedSlotsShowTheirNewCommands();
+    void textsFollowTheLanguageOfEachOpening();
     void viewerAlone();
 
 private:
-    // Runs trigger and reads and closes (with cmdQuit) the viewer if one opens while it runs.
-    Seen whileOpen(const std::function<void()>& trigger);
+    // Runs trigger and reads and closes (in the given way) the viewer if one opens while it runs.
+    Seen whileOpen(const std::function<void()>& trigger, CloseWith way = CloseWith::QuitButton);
     // n is the 1-based slot number; the viewer's contents are read through whileOpen.
-    Seen doubleClickDescription(int n);
+    Seen doubleClickDescription(int n, CloseWith way = CloseWith::QuitButton);
 
     // Reset after m_window in cleanup, because the window was built from these folders' settings
     // and program paths.
@@ -105,7 +123,7 @@
 
 // If no modal dialog appears while trigger runs, the default Seen comes back with opened false,
 // which emptySlotOpensNothing relies on.
-Seen ScriptViewerTest::whileOpen(const std::function<void()>& trigger) {
+Seen ScriptViewerTest::whileOpen(const std::function<void()>& trigger, CloseWith way) {
     Seen seen;
     // The viewer runs its own event loop; the poll runs inside it and only there.
     QTimer poll;
@@ -130,15 +148,25 @@
             for (int r = 0; r < list->topLevelItemCount(); ++r)
                 seen.rows.append({list->topLevelItem(r)->text(0), list->topLevelItem(r)->text(1)});
         }
-        if (quit) {
+        if (quit)
             seen.quitCaption = quit->text();
-            QTest::mouseClick(quit, Qt::LeftButton);
-            // Read right after the click, before the fallback below, so it tells whether cmdQuit
-            // itself closed the dialog.
-            seen.closedByQuit = viewer->isHidden();
+        switch (way) {
+        case CloseWith::QuitButton:
+            if (quit)
+                QTest::mouseClick(quit, Qt::LeftButton);
+            break;
+        case CloseWith::EscapeKey:
+            QTest::keyClick(viewer, Qt::Key_Escape);
+            break;
+        case CloseWith::WindowClose:
+            viewer->close();
+            break;
         }
-        // Closes the dialog even when cmdQuit is missing or didn't close it, so trigger can return
-        // instead of the test hanging.
+        // Read before the fallback below, so it tells whether the requested way itself closed the
+        // dialog.
+        seen.closedAsAsked = viewer->isHidden();
+        // Closes the dialog even when cmdQuit is missing or the requested way didn't close it, so
+        // trigger can return instead of the test hanging.
         if (viewer->isVisible())
             viewer->reject();
     });
@@ -149,12 +177,12 @@
     return seen;
 }
 
-Seen ScriptViewerTest::doubleClickDescription(int n) {
+Seen ScriptViewerTest::doubleClickDescription(int n, CloseWith way) {
     // Slot n maps to index n - 1, e.g. slot 3 uses txtCommandDescript[2].
     QPlainTextEdit* box = m_window->ui().txtCommandDescript[static_cast<std::size_t>(n - 1)];
     // The click goes to the viewport, because that is the widget that receives a plain text edit's
     // mouse events.
-    return whileOpen([box] { QTest::mouseDClick(box->viewport(), Qt::LeftButton); });
+    return whileOpen([box] { QTest::mouseDClick(box->viewport(), Qt::LeftButton); }, way);
 }
 
 void ScriptViewerTest::doubleClickShowsSlotCommands() {
@@ -175,7 +203,7 @@
     QCOMPARE(seen.rows, (QList<QStringList>{{QStringLiteral("SM 1"), QStringLiteral("Start")},
                                             {QStringLiteral("SP 1 3"), QString()},
                                             {QStringLiteral("<b>QM</b> 0"), QStringLiteral("a & b")}}));
-    QVERIFY(seen.closedByQuit);
+    QVERIFY(seen.closedAsAsked);
     // The viewer leaves the slot alone and is gone after closing.
     QCOMPARE(m_quickDial->slotAt(3), memory[2]);
     QVERIFY(!QApplication::activeModalWidget());
@@ -248,6 +276,82 @@
     QCOMPARE(seen.rows.last(), (QStringList{QStringLiteral("SK 300"), QStringLiteral("Teil 300")}));
 }
 
+void ScriptViewerTest::everyWayOfClosingEndsTheViewer() {
+    QuickDialSlots memory{};
+    memory[3] = slotWith(QStringLiteral("Vier"), {{QStringLiteral("SM 4"), QStringLiteral("Start")},
+                                                  {QStringLiteral("SP 4 1"), QString()}});
+    m_quickDial->loadSlots(memory);
+    // The same box is used each time, so the viewer must also open again after each way of closing.
+    for (const CloseWith way : EveryWayOfClosing) {
+        const Seen seen = doubleClickDescription(4, way);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.rows, rowsOf(memory[3].lines));
+        QVERIFY2(seen.closedAsAsked,
+                 qPrintable(QStringLiteral("way of closing %1").arg(static_cast<int>(way))));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m_quickDial->slotAt(4), memory[3]);
+    }
+}
+
+void ScriptViewerTest::directCallReportsTheViewerAsShown() {
+    QuickDialSlots memory{};
+    memory[6] = slotWith(QStringLiteral("Sieben"), {{QStringLiteral("SM 7"), QStringLiteral("Start")},
+                                                    {QStringLiteral("SK 7"), QStringLiteral("Teil")}});
+    m_quickDial->loadSlots(memory);
+    // The result says that the viewer was shown, not how it was closed.
+    for (const CloseWith way : EveryWayOfClosing) {
+        bool shown = false;
+        const Seen seen = whileOpen([&] { shown = m_quickDial->ShowSlotScript(7); }, way);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.rows, rowsOf(memory[6].lines));
+        QVERIFY(seen.closedAsAsked);
+        QVERIFY(shown);
+    }
+}
+
+void ScriptViewerTest::everyBoxOpensItsOwnSlot() {
+    QuickDialSlots memory{};
+    // Slot n holds n commands that name the slot, so a box tied to the wrong slot shows in both the
+    // number of rows and their texts.
+    for (int n = 1; n <= QuickDialSlotCount; ++n) {
+        Script lines;
+        for (int i = 1; i <= n; ++i)
+            lines.append({QStringLiteral("P%1 B%2").arg(n).arg(i), QStringLiteral("Zeile %1").arg(i)});
+        memory[slotIndex(n)] = slotWith(QStringLiteral("Platz %1").arg(n), lines);
+    }
+    m_quickDial->loadSlots(memory);
+    for (int n = 1; n <= QuickDialSlotCount; ++n)
+        QCOMPARE(doubleClickDescription(n).rows, rowsOf(memory[slotIndex(n)].lines));
+}
+
+void ScriptViewerTest::reloadedSlotsShowTheirNewCommands() {
+    QuickDialSlots before{};
+    before[0] = slotWith(QStringLiteral("Alt"), {{QStringLiteral("A1"), QStringLiteral("a1")},
+                                                 {QStringLiteral("A2"), QStringLiteral("a2")}});
+    m_quickDial->loadSlots(before);
+    QCOMPARE(doubleClickDescription(1).rows, rowsOf(before[0].lines));
+    // The second load empties slot 1 and fills slot 2.
+    QuickDialSlots after{};
+    after[1] = slotWith(QStringLiteral("Neu"), {{QStringLiteral("N1"), QStringLiteral("n1")}});
+    m_quickDial->loadSlots(after);
+    QVERIFY(!doubleClickDescription(1).opened);
+    QCOMPARE(doubleClickDescription(2).rows, rowsOf(after[1].lines));
+}
+
+void ScriptViewerTest::textsFollowTheLanguageOfEachOpening() {
+    QuickDialSlots memory{};
+    memory[1] = slotWith(QStringLiteral("Zwei"), {{QStringLiteral("SM 1"), QStringLiteral("Start")}});
+    m_quickDial->loadSlots(memory);
+    // German, English and German again; the slot's own texts stay the same in both.
+    for (const int offset : {0, English, 0}) {
+        SetLanguageOffset(offset);
+        const Seen seen = doubleClickDescription(2);
+        QCOMPARE(seen.title, offset == English ? QStringLiteral("Show command script")
+                                               : QStringLiteral("Befehlsablauf anzeigen"));
+        QCOMPARE(seen.rows, rowsOf(memory[1].lines));
+    }
+}
+
 void ScriptViewerTest::viewerAlone() {
     // Used without a main window: setScript fills the list directly, and an empty script clears it
     // again.
@@ -257,10 +361,19 @@
     QCOMPARE(list->topLevelItemCount(), 1);
     // The first column is fitted to its contents, at least as wide as its header.
     QVERIFY(list->columnWidth(0) >= list->header()->sectionSizeHint(0));
+    // A second script replaces the first instead of following it.
+    const Script next = {{QStringLiteral("B1"), QStringLiteral("b1")}, {QStringLiteral("B2"), QString()}};
+    viewer.setScript(next);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("B1"));
     viewer.setScript({});
     QCOMPARE(list->topLevelItemCount(), 0);
-    // showScript returns false for an empty script.
+    // showScript returns false for an empty script and true once it has shown one with commands.
     QVERIFY(!ScriptViewer::showScript(m_window.get(), {}));
+    bool shown = false;
+    const Seen seen = whileOpen([&] { shown = ScriptViewer::showScript(m_window.get(), next); });
+    QVERIFY(shown);
+    QCOMPARE(seen.rows, rowsOf(next));
 }
 
 QTEST_MAIN(ScriptViewerTest)
